The serial analyzer tests check recovery after a lost line only by feeding bytes to a parser in memory. Nothing here takes the port itself down, so a fault between reopening the port and resuming the parser would go unnoticed.

Please cover a device that vanishes in the middle of a message and is replaced at the same port number, for both protocols. The cut message must give no result, and the next whole one must be read correctly. Also cover, after a loss, a frame split by a pause and two frames with no pause between them.

ParserNaPorta wires a parser to a real TVaComm. Its OnRxChar handler passes whatever ReadAll returns straight to parser.Recebe, and Espera waits up to 3000 ms for an event to appear in eventos. That is enough for a dialogue in which every step ends in an event. It offers nothing for a line that fails halfway, because a message cut short produces no event to wait for.

The parser interface has Retoma for the moment when the port is opened again after its device went away. The tests exercise it on bytes handed over in memory, which is good for checking the state table. It says nothing about the sequence around it: the port noticing the loss, closing, finding the new device under the same number, and opening again before the parser resumes. That sequence is where I want coverage.

The first thing to settle is how a test knows that the cut bytes have reached the parser. If the simulator closes its terminal right after sending them, they may be lost on the way, and the test would then pass without ever leaving the parser in the middle of a message. Waiting on Estado would tie the test to the parser's internal steps, and a fixed sleep would be slow and still uncertain.

So I let the harness keep the bytes it hands over. The handler stores the result of ReadAll in a local, appends it to recebidos, and passes the same bytes to parser.Recebe. EsperaBytes then waits until recebidos ends with a given sequence. Comparing the end rather than the whole content means the test does not need to know what the simulator answered earlier in the dialogue.

The loss itself goes into one harness method, Troca, which takes the device that leaves and the one that comes in. It disconnects the first, waits for LinhaPerdida, closes the port, links the second device to porta.PortNum() and opens the port again. Only then does it call parser.Retoma. Each step that can fail makes it return false, so the ASSERT_TRUE in the test stops there instead of failing later for a confusing reason.

The order inside Troca matters. The received bytes are delivered on the thread that owns the port object, which here is the test's own thread, and Troca processes no events between Open and Retoma. The parser therefore resumes before it can see any byte from the new device. The tests also send from the new device only after Troca returns, so they do not depend on what Open does with bytes already waiting.

I considered making one simulator disconnect and come back. Desconecta closes its terminal for good, though, and the simulators declare no way to reopen it. Two simulator objects need no change to the simulators, and they also match a device that reappears under a different path behind the same port number. I declare both before the harness, so that the port is destroyed while its device still exists.

For ProtocoloVO2000 I use two cuts: a data line that stops at 12:01;x;2.000;1 after its 0xFF mark, and a display text that stops at {MEDIN. Both arrive while the parser is in state 130, and neither may post an event. After the swap, the new device sends 12:02;x;1.000;0.900;30.0;a;b;25.0;c. The expected outcome is exactly one result, with VO2 1.0, VCO2 0.9, VE 30.0 and FR 25.0.

With the present harness that example cannot be written safely, because the test cannot tell when the 1 after 2.000; has been consumed. With the new one, EsperaBytes confirms it and Troca does the rest. If the parser kept the cut text, the new line would probably be joined to it, and the values or the event list would show that.

The same test goes on to a display text and then to ComandoTermina on the reopened port. The display shows that a cut text leaves nothing in front of PRONTO. The stop command shows that writes reach the new device too: its Recebidos should hold EE, and the parser should end in state 20. Without this, only the receiving direction would be covered after the return.

ProtocoloTeem needs more care, since its frames carry no check and, after a loss, it reads bytes in bursts separated by pauses. The harness has no timer, so a pause has to be given by hand. I add Pausa, which calls Tick twice: the first tick finds that bytes came, and the second finds silence. The test calls it only after EsperaBytes, so a burst that the port delivers in pieces is never split by accident.

That test cuts a frame of 150, 130 and 4000 hundredths after three bytes, and then takes two paths for each value of kb1c. In one, the new device sends the rest of the cut frame, which must give no event at all. In the other, it sends the start announcement, which must give only the measuring event. In both, the next frame of 160, 140 and 4200 must give one result of 1.6, 1.4 and 42.0, and leave the parser in state 150. I build the frames with QuadroTeem instead of EnviaQuadro, because EsperaBytes needs the exact bytes, including the four extra ones.

The table of bursts also has room for two shapes that it lacks. It has an announcement run together with a frame, but no frame broken by a pause and no two frames run together. For kb1c false, a frame is seven bytes, so a split after three gives bursts of three and four bytes, and a double gives fourteen. None of these is one whole frame, so only the later burst may produce the single result the loop expects. The loop already checks the count, so these are plain rows with zero in medindo, in both frame lengths.

The tests should pin down the event lists as a whole, not merely that a result arrives, since an extra result from a cut message is the very fault to catch. I leave marcas out of the new checks, because when a protocol marks the sample of a message that is later cut is a separate question. The existing checks stay as they are, and the handler still gives the parser the same bytes in the same order.

@@ -11,6 +11,7 @@
 #include "Numbers.h"
 #include "ProtocoloTeem.h"
 #include "ProtocoloVO2000.h"
+#include "SimDispositivoSerial.h"
 #include "SimTeem.h"
 #include "SimVO2000.h"
 #include "TestEnv.h"
@@ -25,7 +26,11 @@
     porta.SetPortNum(numero);
     porta.SetBaudrate(baud);
     porta.SetReadBufSize(80);
-    porta.OnRxChar = [this](TVaComm* p, int) { parser.Recebe(p->ReadAll()); };
+    porta.OnRxChar = [this](TVaComm* p, int) {
+      const QByteArray bytes = p->ReadAll();
+      recebidos += bytes;
+      parser.Recebe(bytes);
+    };
     parser.Envia = [this](char c) { porta.WriteBuf(&c, 1); };
     parser.PostaEvento = [this](int e) { eventos.push_back(e); };
     parser.MarcaAmostra = [this] { ++marcas; };
@@ -33,11 +38,31 @@
   bool Espera(int evento) {
     return EsperaProcessandoEventos(
         3000, [&] { return std::find(eventos.begin(), eventos.end(), evento) != eventos.end(); });
+  }
+  // Waits until the last bytes handed to the parser are these: a message cut short posts no event.
+  bool EsperaBytes(const QByteArray& fim) {
+    return EsperaProcessandoEventos(3000, [&] { return recebidos.endsWith(fim); });
+  }
+  // A pause of the line: one tick that heard the last bytes, one without any.
+  void Pausa() {
+    parser.Tick();
+    parser.Tick();
+  }
+  // One device goes away and another takes its port number: once the loss is seen the port is
+  // opened again and the parser resumes before any byte of the new device.
+  bool Troca(SimDispositivoSerial& sai, SimDispositivoSerial& entra) {
+    sai.Desconecta();
+    if (!EsperaProcessandoEventos(3000, [&] { return porta.LinhaPerdida(); })) return false;
+    porta.Close();
+    if (!entra.LigaPorta(porta.PortNum()) || !porta.Open()) return false;
+    parser.Retoma();
+    return true;
   }
   Parser parser;
   TVaComm porta;
   std::vector<int> eventos;
   int marcas = 0;
+  QByteArray recebidos;  // every byte handed to the parser
 };
 
 class ProtocolosSeriais : public ::testing::Test {
@@ -275,6 +300,11 @@
       {"anuncio do inicio", false, {BytesGas({0x02, '\r'}), quadro(false)}, 1},
       {"anuncio do inicio, KB1-C", true, {BytesGas({0xFF, '\r'}), quadro(true)}, 1},
       {"anuncio e quadro sem pausa", false, {BytesGas({0x02, '\r'}) + quadro(false), quadro(false)}, 0},
+      // Neither half of a frame is a whole one, and two frames together are not one.
+      {"quadro partido", false, {quadro(false).left(3), quadro(false).mid(3), quadro(false)}, 0},
+      {"quadro partido, com extras", true, {quadro(true).left(3), quadro(true).mid(3), quadro(true)}, 0},
+      {"dois quadros sem pausa", false, {quadro(false) + quadro(false), quadro(false)}, 0},
+      {"dois quadros sem pausa, com extras", true, {quadro(true) + quadro(true), quadro(true)}, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -348,6 +378,47 @@
   }
 }
 
+// The same loss on the port itself: the device vanishes three bytes into a frame and another comes at
+// its port number, either with the rest of that frame or announcing a new start.
+TEST_F(ProtocolosSeriais, TeemVoltaDepoisDeAPortaCair) {
+  for (const bool kb1c : {false, true}) {
+    for (const bool reinicia : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kb1c " << kb1c << ", reinicia " << reinicia);
+      SimTeem antes(kb1c), depois(kb1c);
+      ASSERT_TRUE(antes.LigaPorta(5));
+      ParserNaPorta<ProtocoloTeem> a(5, 2400, kb1c);
+      ASSERT_TRUE(a.porta.Open());
+      antes.Comeca();
+      antes.EnviaQuadro(120, 108, 3600);
+      ASSERT_TRUE(a.Espera(EV_ANALISADOR_RESULTADO));
+      a.eventos.clear();
+      const QByteArray cortado = QuadroTeem(kb1c, 150, 130, 4000);
+      antes.Envia(cortado.left(3));
+      ASSERT_TRUE(a.EsperaBytes(cortado.left(3)));
+      ASSERT_TRUE(a.Troca(antes, depois));
+      EXPECT_EQ(a.parser.Estado, 120);
+      EXPECT_EQ(a.parser.Timeout, 220);
+      const QByteArray primeiro = reinicia ? BytesGas({kb1c ? 0xFF : 0x02, '\r'}) : cortado.mid(3);
+      depois.Envia(primeiro);
+      ASSERT_TRUE(a.EsperaBytes(primeiro));
+      a.Pausa();
+      std::vector<int> esperados;
+      if (reinicia) esperados.push_back(EV_ANALISADOR_MEDINDO);
+      EXPECT_EQ(a.eventos, esperados);
+      const QByteArray inteiro = QuadroTeem(kb1c, 160, 140, 4200);
+      depois.Envia(inteiro);
+      ASSERT_TRUE(a.EsperaBytes(inteiro));
+      a.Pausa();
+      esperados.push_back(EV_ANALISADOR_RESULTADO);
+      EXPECT_EQ(a.eventos, esperados);
+      EXPECT_FLOAT_EQ(a.parser.VO2, 1.6f);
+      EXPECT_FLOAT_EQ(a.parser.VCO2, 1.4f);
+      EXPECT_FLOAT_EQ(a.parser.VE, 42.0f);
+      EXPECT_EQ(a.parser.Estado, 150);
+    }
+  }
+}
+
 // A data line or display text cut by a loss of the line is dropped; the next is read whole.
 TEST(ProtocoloVO2000, AposPerdaALinhaCortadaNaoEntra) {
   ProtocoloVO2000 p(false);
@@ -371,3 +442,49 @@
   EXPECT_FLOAT_EQ(resultados[1][2], 30.0f);
   EXPECT_EQ(displays.join("|").toStdString(), "|PRONTO");
 }
+
+// The same loss on the port itself while measuring: the device that comes at the port number is read
+// from its first whole line, and the commands reach it.
+TEST_F(ProtocolosSeriais, VO2000VoltaDepoisDeAPortaCair) {
+  struct Caso {
+    const char* nome;
+    QByteArray cortado;
+  };
+  const Caso casos[] = {
+      {"linha de dados cortada", QByteArray("\xFF" "12:01;x;2.000;1")},
+      {"texto do display cortado", QByteArray("{MEDIN")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    SimVO2000 antes, depois;
+    ASSERT_TRUE(antes.LigaPorta(4));
+    ParserNaPorta<ProtocoloVO2000> a(4, 9600, true);
+    ASSERT_TRUE(a.porta.Open());
+    a.parser.ComandoInicia();
+    ASSERT_TRUE(a.Espera(EV_ANALISADOR_MEDINDO));
+    ASSERT_TRUE(EsperaProcessandoEventos(3000, [&] { return a.parser.Estado == 130; }));
+    antes.EnviaLinha("12:00;x;1.500;1.350;45.0;a;b;30.0;c");
+    ASSERT_TRUE(a.Espera(EV_ANALISADOR_RESULTADO));
+    a.eventos.clear();
+    antes.Envia(c.cortado);
+    ASSERT_TRUE(a.EsperaBytes(c.cortado));
+    EXPECT_TRUE(a.eventos.empty());
+    ASSERT_TRUE(a.Troca(antes, depois));
+    EXPECT_EQ(a.parser.Timeout, -1);
+    depois.EnviaLinha("12:02;x;1.000;0.900;30.0;a;b;25.0;c");
+    ASSERT_TRUE(a.Espera(EV_ANALISADOR_RESULTADO));
+    EXPECT_EQ(a.eventos, (std::vector<int>{EV_ANALISADOR_RESULTADO}));
+    EXPECT_FLOAT_EQ(a.parser.VO2, 1.0f);
+    EXPECT_FLOAT_EQ(a.parser.VCO2, 0.9f);
+    EXPECT_FLOAT_EQ(a.parser.VE, 30.0f);
+    EXPECT_FLOAT_EQ(a.parser.FR, 25.0f);
+    depois.EnviaDisplay("PRONTO");
+    ASSERT_TRUE(a.Espera(EV_ANALISADOR_DISPLAY));
+    EXPECT_EQ(a.parser.TextoStatus, "PRONTO");
+    a.parser.ComandoTermina();
+    ASSERT_TRUE(a.Espera(EV_ANALISADOR_PARADO));
+    EsperaProcessandoEventos(3000, [&] { return depois.Recebidos() == "EE"; });
+    EXPECT_EQ(depois.Recebidos(), "EE");
+    EXPECT_EQ(a.parser.Estado, 20);
+  }
+}
